When the analysis benchmark goes wrong it says little or misleads. A failed write, plain or through the mount, is reported nowhere: it turns into a negative time, or into a wait of up to 30 minutes for records that cannot come. A mount failure can end in an empty reason, and a failed unmount or cleanup is silent. The run should name the file or step that failed and the system's reason, stop when a write fails, show progress during a long wait for records, and name some of the files left without one. Successful runs should measure and report the same figures as before.

The benchmark has several ways to fail, and most of them lose the cause on the way out. write_files returns -1 both for a failed open and for a short write, and neither the path nor errno leaves the function. Both call sites then use the result as if it were a time. That is the main defect, because the failure continues as a measurement.

For the plain directory the effect is a false figure. If the plain write fails, plain_s is -1, and plain_over_mount divides by it. With a total_s of 20, the present expression gives -20. Someone reading the report sees a strange ratio and has no hint that the disk was full or that a directory could not be written. With the check in place the run stops before the mount is built, with a text such as "plain write failed: open", the path and the system's error.

Through the mount the effect is a long silence. Take 10000 files and a write that fails with ENOSPC at f7000.txt. The function returns -1, and the wait loop starts anyway. With one record per file, stored(db) can reach about 7000 and never 10000, so the loop sleeps in steps of 100 ms until its limit of 30 minutes. Under the new code the same case reports "write through the mount failed", followed by the path of f7000.txt under mnt and "No space left on device", and the record wait is skipped.

The short write has a second consequence. The present code returns without closing fd, so the file stays open inside the mount. umount2 with flags 0 then very likely fails with EBUSY, its result is ignored, and session.join() blocks because nothing has ended the session. An early exit that reports the error therefore only works if the descriptor is closed first, and errno has to be saved before that close. A write that returns fewer bytes than asked sets no errno, so for that case I report the two byte counts instead of a system text.

I pass the reason out through a std::string& parameter and keep the double result with its -1. Throwing would be shorter at the failing call, but the mount write runs while session is joinable, and an exception that leaves the function at that point destroys a joinable std::thread, which ends the process. The file already uses an error string next to a thread for the mount itself, so the parameter fits its style. I leave the result of ::close unchecked in the success path, since treating it as fatal would end runs that complete today.

The mount wait has its own problem. The loop polls error.empty() while the session thread may be assigning error, which is a data race on a std::string. It also cannot recognise a mount() that returns without throwing: error stays empty, all 300 polls pass, and the message is "mount failed: " with nothing behind it. An atomic flag, set once mount() has returned or thrown, solves both. The loop polls the flag, and error is read only after the join.

There is one more silent case at this point. If the polls run out while mount() is still busy, session.join() blocks, and SkipWithError is only reached after it. So the diagnostic has to be printed before the join. It says that mount() still runs although nothing is mounted at the directory, which holds whether the polls ran out or the mount vanished just after it appeared. I do not try to abort the session, because mount() offers no way to be cancelled and detaching the thread would leave it with references to dead locals.

Ending the session is now needed in two places, after a normal run and after a failed write, so it belongs in one local lambda. It unmounts, prints the system's reason if that fails, joins, and prints whatever error the session left behind. mount() is documented to serve until it is unmounted from outside, so after a failed umount2 the message tells the user that the run waits for exactly that. Today such a run simply hangs. In the failed-write path I call wait_idle() before the lambda, so background tasks finish before the unmount just as they do in a normal run.

The record wait deserves some output even when nothing is broken, because classification may be slow and the terminal shows nothing meanwhile. A line every 30 seconds with the stored count, the target and the seconds since the last close is enough to tell slow from stuck. If mount() has already returned, the line says so. The order in the loop stays the same: count, check the limit, sleep. A normal wait shorter than 30 seconds prints nothing, and formatting one line per interval costs nothing measurable against total_s.

When the limit is reached, I print the count before wait_idle(), because that call has no bound of its own. After the session has ended, the run looks up every written name with get_op_metric and get_sus for the "naive" classifier and prints how many files have neither record, with the first five names. I prefer these two calls to assembling database keys by hand, since the database already knows its key form. The lookups come after end has been taken, so they are not part of the reported time.

This lookup also covers a case that the count alone can hide. stored() adds up records from two trees, so a file with both a metric record and a suspicion record would count twice, and the loop could finish with another file still missing. Whether a file ever holds both at once still has to be checked, so I leave the counting as it is. A shortfall also stays a note and not an error: the figures of such a run are still reported today, and the "stored" counter keeps its meaning.

The smaller gaps follow the same pattern. mkdtemp failing should give its errno text, because a missing /tmp and a full one need different remedies. A QUORV_BENCH_FILES value such as "abc" parses as 0, and the run then writes nothing; I keep that result but print the value, so the empty figures are explained. The cleanup already collects an error_code in ec and then drops it, so printing it with the root path tells the user which directory is left behind. All notes go to stderr with the program's name in front, away from the benchmark's own report on stdout.

There are no unit tests for a benchmark like this, so the checks are manual ones. A run with a small QUORV_BENCH_FILES should show the same counters as today and no notes. A run with the value "abc" should print the note once and write no files. A full temporary file system should stop the run with a named path. A process with its working directory inside the mount should produce the unmount message, and the run should finish once the directory is unmounted by hand from within the same mount namespace.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +43,19 @@
   return false;
 }
 
+// Diagnostics go to stderr, which keeps them out of the benchmark report on stdout.
+void note(const std::string& text) { std::fprintf(stderr, "bench_quorv_fs_analysis: %s\n", text.c_str()); }
+
+// The step that failed and the system's reason. The caller saves errno before it builds any text.
+std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
 std::size_t file_count() {
   const char* v = std::getenv("QUORV_BENCH_FILES");
+  if (!v) return 10000;
   // Text without a leading number parses as 0, and the run then writes no files.
-  return v ? std::strtoul(v, nullptr, 10) : 10000;
+  const std::size_t n = std::strtoul(v, nullptr, 10);
+  if (n == 0) note("QUORV_BENCH_FILES is \"" + std::string(v) + "\", which gives 0: no files are written");
+  return n;
 }
 
 fs::path lib_dir() {
@@ -78,20 +88,52 @@
   return out;
 }
 
-// Returns the seconds taken, closing included, or -1 when an open fails or a write is short. File
-// i gets buffer i modulo the buffer count, so data must not be empty. The "f" prefix of the names
-// is what stored() searches for.
-double write_files(const fs::path& dir, std::size_t n, const std::vector<std::string>& data) {
+// The "f" prefix is what stored() searches for.
+std::string file_name(std::size_t i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Returns the seconds taken, closing included, or -1 when an open fails or a write is short; error
+// then names the file and the reason. File i gets buffer i modulo the buffer count, so data must
+// not be empty.
+double write_files(const fs::path& dir, std::size_t n, const std::vector<std::string>& data, std::string& error) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
-    const fs::path p = dir / ("f" + std::to_string(i) + ".txt");
+    const fs::path p = dir / file_name(i);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      const int err = errno;
+      error = sys_error("open " + p.native(), err);
+      return -1;
+    }
     const std::string& s = data[i % data.size()];
-    if (::write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) return -1;
+    const ssize_t written = ::write(fd, s.data(), s.size());
+    if (written != static_cast<ssize_t>(s.size())) {
+      const int err = errno;
+      // A file left open would keep the mount busy and make the unmount fail.
+      ::close(fd);
+      // A short write that is not a failure sets no errno, so the sizes are the only reason to give.
+      error = written < 0 ? sys_error("write " + p.native(), err)
+                          : "write " + p.native() + ": " + std::to_string(written) + " of " +
+                                std::to_string(s.size()) + " bytes written";
+      return -1;
+    }
     ::close(fd);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how many of the n files have neither a metric nor a suspicion record of the naive
+// classifier, with the first five names. Prints nothing when each file has one.
+void note_unclassified(const quorv::fs::MetaDb& db, std::size_t n) {
+  std::size_t missing = 0;
+  std::string names;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = file_name(i);
+    if (db.get_op_metric(name, "naive") || db.get_sus(name, "naive")) continue;
+    if (++missing <= 5) names += " " + name;
+  }
+  if (missing > 0) {
+    note(std::to_string(missing) + " of " + std::to_string(n) + " files have no naive record, first:" + names);
+  }
 }
 
 // Stored naive classifications (metric or suspicion records) of files below the store root.
@@ -114,7 +156,8 @@
   // literal.
   char tmpl[] = "/tmp/quorv-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    state.SkipWithError("mkdtemp failed");
+    const int err = errno;
+    state.SkipWithError(sys_error("mkdtemp failed", err).c_str());
     return;
   }
   const fs::path root = tmpl, store = root / "store", mnt = root / "mnt", plain = root / "plain";
@@ -122,7 +165,12 @@
 
   for (auto _ : state) {
     // The plain directory.
-    const double plain_s = write_files(plain, n, data);
+    std::string write_error;
+    const double plain_s = write_files(plain, n, data, write_error);
+    if (plain_s < 0) {
+      state.SkipWithError(("plain write failed: " + write_error).c_str());
+      break;
+    }
 
     // Through the mount.
     auto q = std::make_shared<quorv::fs::QUORV>(quorv::fs::QUORV::builder()
@@ -133,36 +181,71 @@
                                                     .store(quorv::fs::BackingStore::directory(store))
                                                     .opts(quorv::fs::FSOpts::single("default_permissions"))
                                                     .build());
+    // error belongs to the session thread until the join; ended may be read at any time.
     std::string error;
+    std::atomic<bool> ended{false};
     // mount() occupies its thread while the file system is served, so it needs one of its own. The
     // lambda holds its own shared_ptr to q, and exceptions are caught because one leaving a thread
     // ends the process.
-    std::thread session([q, &error] {
+    std::thread session([q, &error, &ended] {
       try {
         q->mount();
       } catch (const std::exception& e) {
         error = e.what();
       }
+      ended = true;
     });
-    // Waits at most 300 x 50 ms, or 15 seconds, and stops early once the mount appears or an error
-    // is set.
-    for (int i = 0; i < 300 && !mounted_at(mnt) && error.empty(); ++i) {
+    // Waits at most 300 x 50 ms, or 15 seconds, and stops early once the mount appears or mount()
+    // has ended.
+    for (int i = 0; i < 300 && !mounted_at(mnt) && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!mounted_at(mnt)) {
+      // Printed before the join, which blocks for as long as mount() does not return.
+      if (!ended) note("mount() still runs but nothing is mounted at " + mnt.native() + "; waiting for it to return");
       session.join();
+      if (error.empty()) error = "mount() returned without an error";
       state.SkipWithError(("mount failed: " + error).c_str());
       break;
     }
+    const auto end_session = [&] {
+      if (::umount2(mnt.c_str(), 0) != 0) {
+        const int err = errno;
+        note(sys_error("cannot unmount " + mnt.native(), err) + "; waiting until it is unmounted from outside");
+      }
+      // Joining has to come after the unmount, which is what lets mount() return.
+      session.join();
+      if (!error.empty()) note("mount() ended with an error: " + error);
+    };
     auto db = quorv::fs::MetaDb::open(root / "data/meta/db");
     const auto start = Clock::now();
-    const double write_s = write_files(mnt, n, data);
+    const double write_s = write_files(mnt, n, data, write_error);
     const auto last_close = Clock::now();
+    if (write_s < 0) {
+      // Files that were not written get no record, so waiting for n records would be in vain.
+      quorv::fs::Runtime::global().wait_idle();
+      end_session();
+      state.SkipWithError(("write through the mount failed: " + write_error).c_str());
+      break;
+    }
     // The limit of 30 minutes counts from the last close, so a file that never gets a record
-    // cannot hold the run forever. The "stored" counter then shows the shortfall.
-    while (stored(db) < n && Clock::now() - last_close < std::chrono::minutes(30)) {
+    // cannot hold the run forever. The "stored" counter then shows the shortfall, and
+    // note_unclassified() names files. A line every 30 seconds tells a slow run from a stuck one.
+    const auto note_every = std::chrono::seconds(30);
+    auto next_note = last_close + note_every;
+    std::size_t done = 0;
+    while ((done = stored(db)) < n && Clock::now() - last_close < std::chrono::minutes(30)) {
+      const auto now = Clock::now();
+      if (now >= next_note) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - last_close);
+        note(std::to_string(done) + " of " + std::to_string(n) + " records stored " +
+             std::to_string(waited.count()) + " s after the last close" + (ended ? "; mount() has returned" : ""));
+        next_note = now + note_every;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Printed before wait_idle(), which has no limit of its own.
+    if (done < n) note("gave up waiting with " + std::to_string(done) + " of " + std::to_string(n) + " records stored");
     quorv::fs::Runtime::global().wait_idle();
     const auto end = Clock::now();
     const double total_s = std::chrono::duration<double>(end - start).count();
@@ -181,13 +264,14 @@
     // plain gives 10.
     state.counters["plain_over_mount"] = (static_cast<double>(n) / plain_s) / (static_cast<double>(n) / total_s);
 
-    ::umount2(mnt.c_str(), 0);
-    // Joining has to come after the unmount, which is what lets mount() return.
-    session.join();
+    end_session();
+    // The lookups can throw, so they come after the join, when no running thread is left.
+    note_unclassified(db, n);
   }
   std::error_code ec;
   // The error_code overload reports a failed cleanup without throwing.
   fs::remove_all(root, ec);
+  if (ec) note("cannot remove " + root.native() + ": " + ec.message());
 }
 
 // One iteration only: a second would reuse the same names and data directory, where records left
